The tests for failing runs mostly check only the plain form: the exit code and the message on standard error. A script that passes --json relies on getting one JSON object for such a failure too, with the same exit code as the process. Please cover this for the failure table, for the refused address files, for a checksum failure after an address was taken from the address file, and for a trace that never starts. The message must still reach standard error, and the existing plain checks must stay. A regression here would break calling scripts without any test noticing.

The front end has two ways to report a failure. In the plain form the tests look at the exit code and search standard error for the message. With --json a script parses standard output instead. The tests I want to extend start the program without --json, so they say nothing about what a script would receive for the same failure.

The trace test shows the gap well. It starts a unit with the fault no-reply:23, runs trace for one second, searches r.errors for the debug port message, and counts three CMD_QUIT frames. If the program with --json printed nothing on standard output in that situation, or printed plain text there, this test would still pass. The same holds for the address file test that ends with the file at 000101, and for the refusals that expect exit code 25.

The remedy is to repeat the failing runs with --json in the tests that already set up the conditions. The faults, the held lock and the expected messages are already in place, so a second run costs a few lines each. A separate test with its own list of failures would have to copy those conditions, and the two lists could drift apart when someone adds a failure to only one of them.

I add two helpers. The fixture gets run_json, which puts --json in front of the arguments and hands them to run, so the working directory and the separation of the two output streams stay as they are for a plain run. I put the option first rather than last because a command line may end with an option that lacks its value. An appended --json could then be taken as that value, and the test would exercise a different error.

The second helper, expect_json_failure, checks three things: the process exit code, the ok and exit_code members of the object on standard output, and the message on standard error. It opens with a SCOPED_TRACE, so a mismatch says that it comes from the --json run and not from the plain one. It reads the members through json_fields, which as far as I know requires the whole text to be one object, so stray text on standard output should also fail the comparison.

The helper leaves out the command member on purpose. For the failure table I can't be sure which command the program reports when a global option is rejected before the command is read, and failure_case has no member that would record an expectation. I therefore check command separately in the two tests where it is plain: "flash" for the address file failure and "trace" for the trace that never starts. I also don't compare an error text inside the object, because for failures of the unit I would only be inferring that it is there; the message on standard error is the firmer expectation.

In the failure table loop, the --json run comes after the plain one has finished and its unit is stopped. It gets a unit of its own, started with the same c.unit_options. Reusing the first unit would be shorter, but the fault may have left that unit in its loader or partly programmed, and some faults may count how often they strike. A fresh unit makes the second run meet the same conditions as the first. Cases without a unit simply pass nullptr along, as the plain run does.

Exit codes 2 and 24 need one more check. For these the loop already requires that vunit_frames is empty, since the program must refuse them before anything reaches the unit. The --json run has to keep that promise as well, so I check the frames of its unit before stopping it. The comment on failure_case speaks of one failing run, and I reword it because each entry now stands for two.

The refused address files are simpler. The refusal must come before any frame is sent, so the same unit can serve both runs, and I place the --json run ahead of the existing frame check. That check then covers both runs, and so do the checks on the file's contents. The "in use" case also works in this position, because the lock is released only at the end of the loop body, probably the only place where it can be held for both runs.

The address file test gains the most. Today the run with bad-crc hands out 000100, exits with 20 and leaves the line "0604 03 000101 ". With the present lines the test ends there. With the new lines a second unit with the same fault meets that file under --json. It must hold address 0x101, the file must read "0604 03 000102 ", and the object must give ok as false and exit_code as 20. This shows that --json does not change the bookkeeping either: a unit that failed after taking its address still uses it up.

For the trace, the plain run with no-reply:23 ends with exit code 27 and three CMD_QUIT frames. I stop that unit and start another with the same fault, because vunit_frames collects every frame a unit has received, so a shared unit would mix the counts of both runs. The second run must again end with 27, send three CMD_QUIT frames, and report the failure as one object whose command is "trace". The number of attempts to end the trace should not depend on how the result is printed.

The program itself does not change, and each plain check stays as it is. The price is running time: the table now runs every case twice, and cases that wait for an unanswered handshake probably take the longest. I accept that, because each run keeps its own limit through run. A script that branches on exit_code gets a wrong decision from a missing or malformed object, and that is the failure these tests should pin down.

@@ -38,6 +38,15 @@
         std::vector<std::string> argv = {program_path("pelmo4rix")};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, cwd.path, "", false, timeout_ms, true);
+    }
+
+    // The same run with --json. The option goes first: at the end of the line it could be taken
+    // for the value that an option before it lacks.
+    run_result run_json(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> with_json = {"--json"};
+        with_json.insert(with_json.end(), args.begin(), args.end());
+        return run(with_json);
     }
 };
 
@@ -58,6 +67,17 @@
     for (const std::string& k : keys)
         fields += k + "=" + (d.contains(k) ? d[k].dump() : "\"<missing>\"") + "\n";
     return fields;
+}
+
+// A failed run with --json: standard output is one object that says so and carries the exit code
+// of the process, and the message still goes to standard error.
+void expect_json_failure(const run_result& r, int exit_code, const std::string& message)
+{
+    SCOPED_TRACE("with --json");
+    EXPECT_EQ(r.exit_code, exit_code) << r.errors;
+    EXPECT_EQ(json_fields(r.output, {"ok", "exit_code"}),
+              "ok=false\nexit_code=" + std::to_string(exit_code) + "\n");
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
 }
 
 // The unit's flash holds `image` in sectors 0 to 252 and the information sector of `address`.
@@ -204,6 +224,16 @@
     // The file moved on to 000101 although the run failed, because the failed unit already holds
     // 000100 in flash.
     EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000101 ");
+    stop_unit(unit);
+
+    // With --json the next unit that fails uses up its address just the same: it holds 000101,
+    // and the file moves on to 000102.
+    unit = start_unit({"--fault", "bad-crc"});
+    run_result in_json = run_json({"flash", "--address-file", "info.ini"});
+    expect_json_failure(in_json, 20, "pelmo4rix: the unit's checksum differs from the image's\n");
+    EXPECT_EQ(json_fields(in_json.output, {"command"}), "command=\"flash\"\n");
+    EXPECT_TRUE(holds_address(unit, address_text(0x101)));
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000102 ");
 }
 
 // One refused address file: its name, its contents (nullptr means no file is created), whether the
@@ -237,6 +267,10 @@
         // All three refusals share exit code 25, whatever the cause.
         EXPECT_EQ(r.exit_code, 25);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        // Refused the same way with --json, while a held lock is still held; the checks below
+        // then count for both runs.
+        run_result in_json = run_json({"flash", "--address-file", c.file});
+        expect_json_failure(in_json, 25, c.message);
         // Each refusal happens before any frame reaches the unit, so the unit's frame list is
         // still empty.
         EXPECT_TRUE(vunit_frames(unit).empty());
@@ -258,7 +292,8 @@
               "ok=true\nimage=\"built-in\"\nsize=1040384\nversion=\"6.05\"\nchecksum=\"3922BA1C\"\naccepted=true\n");
 }
 
-// One failing run: the unit's options, whether a unit is started at all, the program's arguments,
+// One failure, met by a plain run and by one with --json, each with a unit of its own:
+// the unit's options, whether a unit is started at all, the program's arguments,
 // and the exit code and message expected.
 struct failure_case {
     const char* name;
@@ -329,6 +364,17 @@
         }
         if (unit)
             stop_unit(unit);
+
+        // The same failure with --json. The unit is a new one, since the first may have been left
+        // in its loader or with its fault used up.
+        vunit* json_unit = c.with_unit ? start_unit(c.unit_options) : nullptr;
+        expect_json_failure(run_json(c.args), c.exit_code, c.message);
+        if (json_unit) {
+            // What is refused early is refused as early with --json.
+            if (c.exit_code == 2 || c.exit_code == 24)
+                EXPECT_TRUE(vunit_frames(json_unit).empty()) << "with --json";
+            stop_unit(json_unit);
+        }
     }
 }
 
@@ -495,6 +541,15 @@
     EXPECT_EQ(r.exit_code, 27);
     EXPECT_NE(r.errors.find("pelmo4rix: the unit's debug port did not come on\n"), std::string::npos);
     // Three CMD_QUIT frames reach the unit before the program gives up.
+    EXPECT_EQ(frames_of(unit, CMD_QUIT, 3), 3);
+    stop_unit(unit);
+
+    // With --json the program gives up after as many frames; a new unit keeps the counts of the
+    // two runs apart.
+    unit = start_unit({"--fault", "no-reply:23"});
+    run_result in_json = run_json({"trace", "--seconds", "1"});
+    expect_json_failure(in_json, 27, "pelmo4rix: the unit's debug port did not come on\n");
+    EXPECT_EQ(json_fields(in_json.output, {"command"}), "command=\"trace\"\n");
     EXPECT_EQ(frames_of(unit, CMD_QUIT, 3), 3);
 }
 
